The CyUSB fuzz target stops once the driver has written its sensors back, so nothing ever opens the memory that the driver itself leaves behind. Have each input also open the instrument again on that memory, so that a write-back that spoils the description is caught.

At present a fuzz input ends at the second convertData followed by writeDim, and the only thing asserted about the write-back is that writeDim returns 0. That return value says the transfer was accepted, not that the bytes are usable. In real use the next thing to read those bytes is a new CyusbDevice, because the driver reads its description from the instrument's memory once, at construction. Nothing here exercises that step, and the next input puts its own bytes at both addresses before it builds a driver.

I want the second opening to happen at the end of runDriver, straight after the successful writeDim, while the shared simulated instrument still holds what was written. A separate function keeps it readable and takes the channel count of the first driver. It first passes the stored record and block through checkDecoders, whose bounds hold for any bytes, then builds a driver with a fresh sensor vector and compares its channel count, channels and settings with the expected number. A last writeDim shows that the driver accepts its own output as a starting point. I considered comparing the two sensor blocks byte for byte, but the driver probably converts texts and factors on the way, and nothing promises an exact round trip for arbitrary doubles, so that check could fail on correct behaviour.

Take an input whose marked information record names 4 channels. Today the driver is built with 4, writes its sensors and the input is done. With the second opening, the new driver must again report 4 channels and hold 4 entries in both lists, or the target aborts. An empty input gives a record of zeros, which is unmarked, so the defaults apply and both drivers must report 16.

The sensor block starts at 0x1200 and is 2806 bytes long, so it ends below the information record at 0x1F00, and a correct write-back cannot change the channel count. The layout of the fuzz input stays as it is, so an existing corpus keeps its meaning. The price is a second driver construction per input, and I leave the sample conversion out of the second opening to keep that small. The description at the top of the file should mention the new step.

@@ -2,7 +2,8 @@
 // samples: the first 37 bytes stand at the information record's address,
 // the next 2806 at the sensor block's, the rest is a recorded run. The
 // driver builds its description from them, converts and zero-calibrates
-// the run and writes its sensors back.
+// the run and writes its sensors back; a second driver then opens the
+// instrument on the memory the first one left.
 
 #include "ShortestRecord.h"
 #include "drivers/CyusbDevice.h"
@@ -45,6 +46,22 @@
     return shared;
 }
 
+// Opens the instrument again, as the next session would, on the memory the
+// last write left: it must decode and describe the same number of channels.
+void reopenInstrument(int channels)
+{
+    SimulatedCyusbInstrument &instrument = ::instrument();
+    checkDecoders(instrument.memory(CyusbInfoRecord::kAddress, CyusbInfoRecord::kBytes),
+                  instrument.memory(CyusbSensorBlock::kAddress, CyusbSensorBlock::kBytes));
+    QVector<SensorRecord *> sensors;
+    CyusbDevice device(instrument.connect(), &sensors);
+    if (device.instrumentChannels() != channels || device.channels()->size() != channels
+        || device.channelSettings()->size() != channels)
+        std::abort();
+    if (device.writeDim() != 0)
+        std::abort();
+}
+
 void runDriver(const QByteArray &record, const QByteArray &blockBytes, const QByteArray &samples)
 {
     SimulatedCyusbInstrument &instrument = ::instrument();
@@ -69,6 +86,7 @@
     device.convertData();
     if (device.writeDim() != 0)
         std::abort();
+    reopenInstrument(n);
 }
 
 } // namespace
